ascii_twin_pattern treats case folding as a property of the whole pattern. An "i" in any flag list, even "(?-i)" or text that only looks like a flag such as an escaped "\(?i", makes every bracket count as folded. A bracket that drops the long s or the kelvin sign then costs the pattern its twin, although no folding reaches that bracket. Please judge each bracket by the folding in force where it stands, respecting group scope and flags that switch folding off. Brackets that really are folded must still be refused, because dropping those characters there changes matches.

The twin exists so that a pattern can run over simple text in a cheaper form, which makes every needless refusal a lost saving. One source of such refusals is the way case folding is decided. It is settled once, before the rewriting starts: ascii_twin_pattern passes case_insensitive || opens_case_folding(pattern) to TwinWriter, and the writer keeps that single answer in folds_case_ to the end.

The answer matters in one place, where a bracket member reaches beyond ASCII and is dropped. If folds_case_ is set and the range holds kLongS or kKelvinSign, ok_ is cleared. That refusal is right for a folded bracket, because there the long s also stands for "s" and the kelvin sign for "k", so dropping either would lose ASCII matches. In a bracket that is not folded, the same characters match only themselves, and dropping them is harmless.

The cause of the trouble is opens_case_folding. It looks for each "(?" and scans the letters and hyphens behind it for an "i". It knows nothing of where the flag's effect ends, and its own comment admits that "(?-i)" counts as a yes. It also searches the raw text, so it cannot tell a group from an escaped parenthesis made optional by "?", as in "\(?in", or from the same characters inside quoted text or a bracket.

Take the pattern (?i:error)[\x{100}-\x{17F}\p{L}] with case_insensitive false. Today the scan finds the "i" right after "(?", so folds_case_ is true for the whole run. The range from 0x100 to 0x17F includes kLongS, ok_ becomes false, and the caller gets no twin. Yet the flag applies only to the word "error", and its group is closed before the bracket begins.

The scope rules I need are the usual ones for such flags. "(?i:" opens a group with folding on inside it, and the closing parenthesis brings back what held before. "(?i)" opens no group; it changes the state from there to the end of the group around it, or to the end of the pattern. A hyphen in the list switches off the flags after it, so "(?s-i)" turns folding off and "(?i-s)" turns it on.

The writer is the natural owner of this state. Its loop in write() already sends brackets and escapes to their own functions, so a parenthesis that reaches the remaining branches is a real one. Improving the separate scan instead would mean teaching it escapes, quotations and brackets a second time, and it would still return one answer for a pattern that needs an answer per bracket. I therefore drop that scan and let folds_case_ follow the reading position.

Reading the opening stays apart from acting on it. read_group_opening returns a GroupOpening with the text as written, whether a group is opened, and an optional new folding state. The optional matters, because "(?s:" says nothing about folding and must leave the surrounding state alone. Within the list the last mention of "i" wins, so "(?i-i)" ends up off.

A named group such as "(?P<name>" is no flag list. The reader meets "<", stops, and returns just the "(" as a plain group opening. The remaining characters then go through the ordinary copying branch, as they do now. The same happens to a list that never reaches ":" or ")"; such a pattern is malformed, and treating its parenthesis as an ordinary group keeps the copied text faithful.

In open_group the order of two steps is important. The current state is pushed onto outer_folding_ before the new flags take effect, so that the ")" of "(?i:...)" restores the state outside the group and not the one inside. For "(?i)" nothing is pushed, and its own ")" is consumed as part of the opening text, so close_group never sees it and cannot mistake it for the end of a group.

close_group checks that outer_folding_ is not empty before it restores anything. A stray ")" is an error in the pattern, but it is not the writer's business to report it, and today the character is simply copied. I keep that: the parenthesis goes to the output and the folding state stays as it is. An alternation bar needs no handling, since a flag set in one branch stays in force for the later branches of the same group.

With these rules the first example goes through. The "(?i:" saves false and sets folding to true, the ")" restores false, and the bracket is reached unfolded. The range is dropped, as it presumably holds letters only and no class-free character, and the result is (?i:error)[A-Za-z]. In the other direction, (?i)[\x{17F}\p{N}] still has folding on at its bracket and is still refused.

The case_insensitive parameter now becomes only the starting state. I know that the production caller derives it from !options.case_sensitive(), so this is how a whole pattern is folded from outside. It also means that (?-i:[\x{17F}\p{N}]) with case_insensitive true, which gets nothing today, becomes (?-i:[0-9]). The existing test expectation for a range from 0x2100 to 0x2130 with the parameter set to true has no flags in its pattern, so folding stays on and the result stays empty.

The visible effect for callers is that some patterns gain a twin where they had none. No well-formed pattern gets a different twin from the one it has today, because folds_case_ only takes part in the refusal, and the parentheses and flag lists are copied exactly as written. The function's contract still fits: it speaks of a dropped member that case folding joins to an ASCII letter, and outside the reach of a flag no such joining takes place.

Tests should pin down both directions. Useful acceptances are the bracket after a closed "(?i:...)", the one after ((?i)x), the one under "(?-i:" with the parameter true, and the one after an escaped "\(?in". Useful refusals are a bracket inside "(?i:...)", one after a nested "(?-i:b)" has closed within a folded group, and one in a later branch of (?:(?i)a|[\x{17F}\pN]). That last group of cases guards against the only dangerous mistake here, which is to believe a folded bracket is unfolded.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "base/utils/ascii_classes.hpp"
 #include "base/utils/class_free_text.hpp"
@@ -143,15 +144,41 @@
 
 bool holds(char32_t first, char32_t last, char32_t c) { return first <= c && c <= last; }
 
-// Scans the letters and hyphens after each "(?": "(?si)" counts, "(?:i)" does not. It leans
-// towards yes, as "(?-i)" counts too; a yes can only make the writer refuse more ranges.
-bool opens_case_folding(std::string_view pattern) {
-    for (std::size_t at = pattern.find("(?"); at != std::string_view::npos; at = pattern.find("(?", at + 2)) {
-        for (std::size_t i = at + 2; i < pattern.size() && (is_ascii_letter(pattern[i]) || pattern[i] == '-'); ++i) {
-            if (pattern[i] == 'i') return true;
-        }
-    }
-    return false;
+// What a "(" begins: a group, a group with flags of its own, or a change of flags that lasts to
+// the end of the group around it.
+struct GroupOpening {
+    std::string_view text;           // as written: "(", "(?i:" or "(?i)"
+    bool opens_group = true;         // false for "(?i)", whose ")" ends no group
+    std::optional<bool> folds_case;  // empty: case folding stays as it is
+};
+
+// The opening at `at` (a "(" outside escapes, quoted text and brackets). Only a list of flags is
+// read past the parenthesis: "(?P<name>" gives "(", and the rest is left to be copied as it is.
+GroupOpening read_group_opening(std::string_view pattern, std::size_t at) {
+    GroupOpening opening;
+    opening.text = pattern.substr(at, 1);
+    if (pattern.substr(at + 1, 1) != "?") return opening;
+    // Flags after a hyphen are switched off: "(?i-s)" folds case, "(?s-i)" stops folding it.
+    bool switches_on = true;
+    std::optional<bool> folds_case;
+    for (std::size_t i = at + 2; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == ':' || c == ')') {
+            opening.text = pattern.substr(at, i + 1 - at);
+            opening.opens_group = c == ':';
+            opening.folds_case = folds_case;
+            return opening;
+        }
+        if (c == '-') {
+            switches_on = false;
+        } else if (c == 'i') {
+            folds_case = switches_on;
+        } else if (!is_ascii_letter(c)) {
+            break;
+        }
+    }
+    // No list of flags after all, so whatever was gathered on the way does not count.
+    return opening;
 }
 
 // Good for one write(), which moves the output away. The pattern is held as a view and must
@@ -167,6 +194,10 @@
                 write_bracket();
             } else if (c == '\\' && at_ + 1 < pattern_.size()) {
                 write_escape_outside_brackets();
+            } else if (c == '(') {
+                open_group();
+            } else if (c == ')') {
+                close_group();
             } else {
                 out_.push_back(c);
                 ++at_;
@@ -178,6 +209,28 @@
     }
 
 private:
+    // Copies a group's opening or a change of flags, and takes over the case folding it sets.
+    void open_group() {
+        const GroupOpening opening = read_group_opening(pattern_, at_);
+        // The state is saved before the flags take effect: the end of "(?i:...)" has to bring back
+        // what held in front of it. "(?i)" saves nothing, as it belongs to the group around it.
+        if (opening.opens_group) outer_folding_.push_back(folds_case_);
+        folds_case_ = opening.folds_case.value_or(folds_case_);
+        out_ += opening.text;
+        at_ += opening.text.size();
+    }
+
+    // Copies a ")" and returns to the case folding that held before its group.
+    void close_group() {
+        // A ")" without a group is an error of the pattern's own; it is copied like any other byte.
+        if (!outer_folding_.empty()) {
+            folds_case_ = outer_folding_.back();
+            outer_folding_.pop_back();
+        }
+        out_.push_back(')');
+        ++at_;
+    }
+
     void write_escape_outside_brackets() {
         // Quoted text is taken first, so that a bracket or class name inside it is not rewritten.
         if (pattern_[at_ + 1] == 'Q') return copy_quoted();
@@ -308,7 +361,8 @@
         // and under case folding the long s and the kelvin sign stand for
         // ASCII letters.
         changed_ = true;
-        // With case folding, a range from 0x100 to 0x200 is refused because it covers 0x17F. The
+        // Where case folding is on at this bracket, a range from 0x100 to 0x200 is refused because
+        // it covers 0x17F; after the end of an "(?i:...)" it no longer is for that reason. The
         // earlier verdict on the range's ends is kept by the conjunction.
         ok_ = ok_ && !holds_class_free_char(low.value, last) &&
               !(folds_case_ && (holds(low.value, last, kLongS) || holds(low.value, last, kKelvinSign)));
@@ -319,7 +373,11 @@
     }
 
     std::string_view pattern_;
+    // Whether case folding is on at the reading position. It starts as the caller's option and
+    // follows the flags of the pattern.
     bool folds_case_;
+    // For each group still open, the case folding that held in front of it, innermost last.
+    std::vector<bool> outer_folding_;
     std::size_t at_ = 0;
     std::string out_;
     // Once cleared, it stops both reading loops, and write() returns nothing whatever was built so
@@ -334,7 +392,7 @@
     // With an all-ASCII pattern one byte is one character, which the readers rely on when they
     // take single bytes as literals.
     if (!is_ascii_text(pattern)) return std::nullopt;
-    return TwinWriter(pattern, case_insensitive || opens_case_folding(pattern)).write();
+    return TwinWriter(pattern, case_insensitive).write();
 }
 
 }  // namespace zantibrel
